DrawParentBackground paints in the wrong place when the caller's DC already has a moved window origin, as a buffered DC for part of a window may have. The clip for the given rectangle and the background painted through WM_ERASEBKGND should both respect that origin, so that the child's background lines up with its parent.

DrawParentBackground treats the DC as if its window origin were always (0, 0), and it does so in two ways. The clip region is built straight from rect, but SelectClipRgn takes a region in device coordinates, while the caller gives rect in the same logical coordinates it draws in. Later, before WM_ERASEBKGND, SetWindowOrgEx sets the origin to the child's position in the parent and so replaces the caller's origin instead of adding to it. The previous origin is put back after the message, but by then the parent has already painted at the wrong offset.

Take a DC with window origin (10, 5) and rect (10, 5, 60, 25). The device area is (0, 0, 50, 20), yet today the clip is (10, 5, 60, 25), which cuts off the first 10 columns and the first 5 rows. With a child at (30, 20), the parent's point (40, 25) is the child's (10, 5) and belongs at device (0, 0). Today the origin becomes (30, 20) and that point lands at (10, 5). With the rectangle converted and the two origins added, the clip is (0, 0, 50, 20), the origin is (40, 25) and the point lands at (0, 0).

For the clip I convert a copy of rect with LPtoDP, because rect points to const data and the caller's rectangle must stay untouched. IntersectClipRect would also take logical coordinates, but it would narrow the caller's clip where the present code replaces it, and that is a separate change of behaviour. For the origin I read the current value with GetWindowOrg, add the mapped child position and restore the saved value as before. The comment with the (30, 20) example has to change too, since it describes an origin that ignores the caller's.

With an origin of (0, 0) and no other mapping, LPtoDP leaves the rectangle alone and the sum equals the child's position, so such callers get the same result as now. The group control passes the DC of its buffered painting here, so a buffer that covers just part of a window is probably the most likely way to meet a non-zero origin. A test should use a memory DC with origin (10, 5) and a parent that answers WM_ERASEBKGND, then check the origin seen during the message, which pixels are painted, and that the origin is (10, 5) again afterwards. A second case with origin (0, 0) should pin down the present result.

@@ -219,7 +219,11 @@
     // clip away all later drawing.
     const bool hadClip = GetClipRgn(hdc, savedClip) == 1;
     if (rect != nullptr) {
-        const HRGN clip = CreateRectRgnIndirect(rect);
+        // rect is in the DC's logical coordinates but a clip region is in device coordinates, so a
+        // copy is converted. With a window origin of (10, 5), (10, 5, 60, 25) is (0, 0, 50, 20).
+        RECT device = *rect;
+        dc->LPtoDP(&device);
+        const HRGN clip = CreateRectRgnIndirect(&device);
         SelectClipRgn(hdc, clip);
         // Selecting a clip region copies it, so the handle can be deleted at once.
         DeleteObject(clip);
@@ -244,13 +248,14 @@
     }
     if (!painted && parent != nullptr) {
         // The parent paints in its own client coordinates, so the origin is shifted by the child's
-        // place in it. For a child at (30, 20) the window origin becomes (30, 20), and what the
-        // parent draws there lands on the child's (0, 0). The previous origin is put back right
-        // after the message.
+        // place in it, on top of the origin the caller has set. For a child at (30, 20) an origin
+        // of (0, 0) becomes (30, 20) and one of (10, 5) becomes (40, 25), and what the parent draws
+        // at (30, 20) lands on the child's (0, 0). The previous origin is put back right after the
+        // message.
         POINT origin{0, 0};
         MapWindowPoints(window, parent, &origin, 1);
-        POINT previous{};
-        SetWindowOrgEx(hdc, origin.x, origin.y, &previous);
+        const CPoint previous = dc->GetWindowOrg();
+        SetWindowOrgEx(hdc, previous.x + origin.x, previous.y + origin.y, nullptr);
         painted = SendMessage(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
         SetWindowOrgEx(hdc, previous.x, previous.y, nullptr);
     }
